The primitives test measures real geometry only for the atom hemisphere. For the selection hemisphere, the disk, both cylinders and the cone it mostly compares the compiled list with immediate drawing, so a mistake that both paths share, such as an inverted cone or a bond cylinder with the wrong slice count, goes unnoticed. The test should pin the height, radius, top and slice count of those five shapes, and the atom hemisphere's pole and rim as well. After a change of the selection slices, every compiled list should again be compared with immediate drawing.

The feedback loop in Draw already receives three floats per vertex, but it uses only the third one. It turns buf[i + 2] into a z and keeps the minimum in lowestZ, while the window x and y in buf[i] and buf[i + 1] are stepped over. So Drawn can say how many triangles a primitive has and how low it reaches, but not how high it reaches, how wide it is or how many corners its outline has.

That matters most in the loop from kSelectionHemisphere to kCone. It draws each list compiled and immediate at a tilt of 60, requires equal lit pixels and requires more than 500 of them. Both drawings come from the same Primitives object, and its header says that immediate drawing emits the same geometry as the list. A fault in that shared geometry therefore changes both counts alike, and the loop still passes.

The cone is a good example. The header gives it base radius 1 and height 0.1 along +z. Suppose it were emitted with the point at z = 0 and the wide end at z = 0.1. The compiled and immediate counts would still agree, both would probably stay well above 500, and lowestZ would still be 0. With the new measurements the largest radius at the highest z is 1 where 0 is expected, so the check fails and names the list.

The slice count has the same weakness. The comment above the loop says that a bond count differing from selectionRes shows a list built from the wrong count, but that holds only when the list and the immediate drawing disagree. If both used selectionRes for the bond cylinder, the pixel counts would match. Counting the distinct corners on the rim gives 20 in that case, since selectionRes defaults to 20, while the test asks for 7.

I extend the existing feedback pass instead of adding more pixel comparisons. A lit count needs a tolerance, as the disk check with its margin of 200 pixels shows, and it mixes shape with rasterisation. The feedback vertices give positions directly. The viewport is 320 by 240 and the scale is 100 pixels to the unit, so subtracting 160 and 120 and dividing the distance by 100 gives the radius about the z axis. A disk vertex at window (260, 120) with depth 0.5 yields z = 0 and radius 1, and its rim entry is (100, 0). Today the same vertex contributes only z = 0.

For the corners I keep a set of positions rounded to whole pixels. Adjacent triangles repeat their shared vertices, and the closing vertex of a circle can differ from the first by a tiny float error, so the raw vertex count is useless. Rounding to the nearest pixel merges those repeats, and at the slice counts used here neighbouring corners lie many pixels apart. Rounding to nearest is important, because truncation could split a closing vertex whose y falls just below a whole number.

Only vertices farther than 0.99 from the axis enter the set, because a hemisphere also has inner rings. The atom hemisphere with 25 slices has 19 stacks, and its rim sits slightly above the equator with a radius of about 0.9966. The ring above that rim has a radius of about 0.969, so 0.99 separates the two. For the same reason the expected radius in the hemisphere loop is computed from rimZ as sqrt(1 - z * z) and is not simply 1.

The radius at the top needs some care, because the highest z is only known once the vertices have been read. When a vertex lies more than 1e-4 above the highest so far, topRadius starts again from 0, and vertices within that distance of the highest count towards it. The margin of 1e-4 equals the tolerance the z check already uses, so float noise between corners of the same ring does not reset the value. These figures describe the primitive itself only when it is not turned, so the shape checks leave the tilt at 0, and the comment on Drawn says so.

I deliberately do not assert triangle counts for the disk, cylinders or cone. The header states radius, height and slices, but not whether a cylinder has end caps or how the disk is divided. Height, radius and corners follow from what it promises, whereas a triangle count would freeze an implementation choice. Viewed along its axis a cylinder's side has no projected area, but with culling off that should not drop the polygons. The two-slice hemisphere is flat in projection too, and its triangles are already counted.

The comparison of lists with immediate drawing is also needed after the selection change. ApplyCustomResolution promises to recompile the lists that depend on the value, and selectionRes feeds the selection hemisphere, disk, selection cylinder and cone. At present that step checks the compiled disk and confirms that the atom hemisphere is unchanged. A cone list left at its old slices would pass. I move the loop into a helper, keep both of its checks, and call it after each change, with the name of the changed value in the failure message.

The two additions complement each other. The feedback pass never goes through lists, so the shape checks describe only the immediate geometry, and the pixel comparison ties each compiled list to that geometry. With three selection slices the shape checks expect 3 corners on the four selection shapes and still 20 on the bond cylinder, because the high preset sets bondRes to 20. This also shows that a selection change leaves the bond slices alone.

The remaining work is small. The new container and the pair need set and utility, and the opening comment must no longer speak of hemisphere geometry alone. The existing hemisphere checks keep their values and gain the pole at z = 1, the rim radius and the corner count for each slice count. Nothing changes in the drawing state or in the order of the existing resolution steps, so the later preset checks still start from the same values.

@@ -1,5 +1,5 @@
-// Hemisphere geometry through feedback, the compiled lists against immediate drawing, presets and
-// custom resolution values.
+// The primitives' geometry through feedback, the compiled lists against immediate drawing, presets
+// and custom resolution values.
 #include "render/Primitives.h"
 
 #include "RenderTestContext.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -18,12 +20,17 @@
 
 struct Drawn {
     int lit = 0, triangles = 0;
-    float lowestZ = 1;
+    float lowestZ = 1, highestZ = -1;
+    // Distances from the z axis: the largest of all vertices, and the largest at highestZ. Like
+    // the rim they describe the primitive itself only when it is drawn without a tilt.
+    float radius = 0, topRadius = 0;
+    // The places farther than 0.99 from the axis, in whole pixels: one for each slice.
+    std::set<std::pair<long, long>> rim;
 };
 
 // One primitive drawn white on black at 100 pixels to the unit, turned about x: its lit pixels,
-// then in a feedback pass (never through lists) its triangles and the lowest z of their vertices,
-// from depth = 0.5 - z / 4.8.
+// then in a feedback pass (never through lists) its triangles and the extent of their vertices,
+// with z from depth = 0.5 - z / 4.8.
 Drawn Draw(Primitives& primitives, int list, bool immediate, float tilt = 0, bool cull = false) {
     glViewport(0, 0, 320, 240);
     glMatrixMode(GL_PROJECTION);
@@ -54,10 +61,50 @@
         EXPECT_EQ(buf[i], GL_POLYGON_TOKEN);
         int vertices = static_cast<int>(buf[i + 1]);
         drawn.triangles += vertices - 2;
-        for (i += 2; i < used && vertices-- > 0; i += 3)
-            drawn.lowestZ = std::min(drawn.lowestZ, (0.5f - buf[i + 2]) * 4.8f);
+        for (i += 2; i < used && vertices-- > 0; i += 3) {
+            const float x = buf[i] - 160, y = buf[i + 1] - 120, z = (0.5f - buf[i + 2]) * 4.8f;
+            const float radius = std::hypot(x, y) / 100;
+            if (z > drawn.highestZ + 1e-4f)
+                drawn.topRadius = 0;
+            drawn.lowestZ = std::min(drawn.lowestZ, z);
+            drawn.highestZ = std::max(drawn.highestZ, z);
+            if (z > drawn.highestZ - 1e-4f)
+                drawn.topRadius = std::max(drawn.topRadius, radius);
+            drawn.radius = std::max(drawn.radius, radius);
+            if (radius > 0.99f)
+                drawn.rim.emplace(std::lround(x), std::lround(y));
+        }
     }
     return drawn;
+}
+
+// Every compiled list against the same primitive drawn directly, after a change of that value.
+void ExpectListsMatchImmediate(Primitives& primitives, const char* changed) {
+    for (int list = kSelectionHemisphere; list <= kCone; ++list) {
+        const int compiled = Draw(primitives, list, false, 60).lit;
+        EXPECT_EQ(Draw(primitives, list, true, 60).lit, compiled) << changed << ", list " << list;
+        EXPECT_GT(compiled, 500) << changed << ", list " << list;
+    }
+}
+
+// The primitives other than the atom hemisphere: each stands on z = 0 and has radius 1.
+void ExpectShapes(Primitives& primitives, int selectionSlices, int bondSlices) {
+    const struct {
+        int list, slices;
+        double height, topRadius;
+    } shapes[] = {{kSelectionHemisphere, selectionSlices, 1, 0},
+                  {kDisk, selectionSlices, 0, 1},
+                  {kSelectionCylinder, selectionSlices, 0.1, 1},
+                  {kBondCylinder, bondSlices, 0.1, 1},
+                  {kCone, selectionSlices, 0.1, 0}};
+    for (const auto& shape : shapes) {
+        const Drawn drawn = Draw(primitives, shape.list, false);
+        EXPECT_NEAR(drawn.lowestZ, 0, 1e-4) << "list " << shape.list;
+        EXPECT_NEAR(drawn.highestZ, shape.height, 1e-4) << "list " << shape.list;
+        EXPECT_NEAR(drawn.radius, 1, 1e-4) << "list " << shape.list;
+        EXPECT_NEAR(drawn.topRadius, shape.topRadius, 1e-4) << "list " << shape.list;
+        EXPECT_EQ(static_cast<int>(drawn.rim.size()), shape.slices) << "list " << shape.list;
+    }
 }
 
 } // namespace
@@ -77,17 +124,17 @@
         const Drawn drawn = Draw(primitives, kAtomHemisphere, false);
         EXPECT_EQ(drawn.triangles, triangles[k]) << slices[k];
         EXPECT_NEAR(drawn.lowestZ, rimZ[k], 1e-4) << slices[k];
+        EXPECT_NEAR(drawn.highestZ, 1, 1e-4) << slices[k];
+        EXPECT_NEAR(drawn.radius, std::sqrt(1 - rimZ[k] * rimZ[k]), 1e-4) << slices[k];
+        EXPECT_EQ(static_cast<int>(drawn.rim.size()), slices[k]);
     }
     // Seen from +z every facet of 25 slices faces the eye: a reversed winding would be culled.
     EXPECT_EQ(Draw(primitives, kAtomHemisphere, true, 0, true).triangles, triangles[2]);
 
     // A bond count that differs from selectionRes shows a list built from the wrong count.
     EXPECT_TRUE(ApplyCustomResolution(1, 7, resolution, res, primitives));
-    for (int list = kSelectionHemisphere; list <= kCone; ++list) {
-        const int compiled = Draw(primitives, list, false, 60).lit;
-        EXPECT_EQ(Draw(primitives, list, true, 60).lit, compiled) << "list " << list;
-        EXPECT_GT(compiled, 500) << "list " << list;
-    }
+    ExpectListsMatchImmediate(primitives, "bondRes");
+    ExpectShapes(primitives, res.selectionRes, 7);
 
     resolution = kHighResolution;
     ApplyPreset(resolution, res);
@@ -98,6 +145,9 @@
     EXPECT_TRUE(ApplyCustomResolution(2, 3, resolution, res, primitives));
     EXPECT_NEAR(Draw(primitives, kDisk, false).lit, 3 * std::sqrt(3.0) / 4 * 100 * 100, 200);
     EXPECT_EQ(Draw(primitives, kAtomHemisphere, false).lit, atom);
+    // The other selection shapes follow the new count too; the bond cylinder keeps its 20.
+    ExpectListsMatchImmediate(primitives, "selectionRes");
+    ExpectShapes(primitives, 3, 20);
 
     resolution = kLowResolution;
     ApplyPreset(resolution, res);
